The banner text tests check what an odd notice does to the main menu that is already running. They do not check the scenes that open afterwards, although an activity scene takes its height from the stored notice as soon as it opens. Extend the coverage so that an activity scene opened after each odd text, or after a null one, has the expected height, and recovers with a normal notice after the odd ones. Also cover a notice that is still waiting when the scene changes, the main menu reopening at full height, and several notices arriving before one frame. The existing checks must stay.

The parameterised test boots the game, opens the main menu, sends one odd text, steps 40 frames, and checks the log line and the final `scaleY` of the running layer. It then sends "101", sees the menu back at full height and taps play. That covers one path well: a notice that reaches a scene already on screen, picked up by the hook that runs each frame.

A banner request has a second reader, though. As I know the program, an activity scene opens through `openActivityFrame`, which calls `ScaleMyView_Init`, and that applies the stored request at once instead of animating to it. A text that reads as an extreme integer therefore also decides the height of scenes built later, and no test here opens such a scene. If the two paths computed different scales, these tests would still pass.

The expected numbers already exist in `scaleFor`. A null text counts as 0, so the result is |0 - 1| / 100 = 0.01, and today that value is checked only on the menu. With the new lines the giraffe's bath is opened next and must also have 0.01. In the same way, a text that reads as 91 gives 0.9 on the menu today. The new parameterised test expects 0.9 again on the activity scene, and then 1.0 once "101" has been sent and 40 frames have passed.

I add this as a second `TEST_P` on `BannerTextTest` and do not lengthen the first one. The suite is instantiated from `kOddBanners`, so a second test body runs over the same texts without a second table. The first test also ends by tapping play on the main menu, and opening an activity scene in the middle would blur what that ending proves. To reach the scene I use `route(AnimalGiraffe, Activity::Bath)`, because the route table hands out a factory that `go` accepts, and the test then needs no activity header. One activity should be enough, since the opening is shared code, and I assert that the factory exists before using it.

The hand-off between notice and scene is worth checking as well. A small helper, `expectWaiting`, calls `peekBannerRequest`, which reads without clearing anything, and compares `bannerScaleOf` of the stored value with `scaleFor`. Called right after the notice, it separates a misread text from a faulty animation, which the final `scaleY` alone cannot do. After the 40 frames I also expect `pending` to be false, because a flag left raised would start the animation again. I compare scales and not the raw `scalePixels`, because the scale is the result the scenes depend on.

A notice can also arrive just before a scene change. In the new test "31" is sent and the activity scene is opened with no frame in between. The outgoing menu's hook or the new scene's own hook may be the one that takes the request, and I do not want the test to depend on which. So it steps 40 frames and then checks only the outcome: a scale of 0.3 and nothing left waiting.

The main menu is the deliberate exception, since it starts at full height whatever request is stored. Without a test, someone could make it apply the stored height like the activities do, and nothing here would object. The same test therefore goes back to `HelloWorld::scene` while "31" is still the last notice and expects 1.0. That is the opposite result from the activity scene for the same notice, so the two checks together fix the difference between the scenes.

The last case is several notices before one frame. The notice stores its value and flag together, and the last one is meant to win. I send "31", "junk" and "61abc" in a row, so the middle text reads as 0 and the final one as 61. All three must be logged, the waiting request must stand for 0.6, and the menu must end at 0.6. If an earlier notice won, the result would be 0.3 or 0.01, so a failure would show which one did.

I leave out a second notice sent in the middle of a running animation, because its result depends on how the engine treats two overlapping scale actions, which still has to be checked. The includes now name `GameGlobals.h` and `Navigation.h` directly, since the file uses their declarations itself. The opening comment also gains the new guarantees, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Odd banner texts through the native entry point: each is logged with the integer read from it, the
 // running scene animates to a finite scale from it, and the game goes on (a normal notice afterwards
-// brings the scene back to full height and its buttons answer).
+// brings the scene back to full height and its buttons answer). An activity scene opened afterwards
+// starts at the same scale, the main menu at full height, and the last of several notices wins.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
+#include "GameGlobals.h"
 #include "HelloWorld.h"
+#include "Navigation.h"
 #include "RobustTest.h"
 
 namespace {
@@ -47,6 +50,16 @@
 // The scale the scene ends at for a notice that reads v: |trunc(v - 1)| / 100, computed in 64 bits.
 float scaleFor(int v) { return std::fabs(std::trunc(static_cast<float>(static_cast<std::int64_t>(v) - 1))) / 100.0f; }
 
+// A notice that reads v is stored and waits for a scene's per-frame hook.
+void expectWaiting(int v) {
+  const BannerRequest request = peekBannerRequest();
+  EXPECT_TRUE(request.pending);
+  EXPECT_FLOAT_EQ(bannerScaleOf(request.scalePixels), scaleFor(v));
+}
+
+// A scene that opens at the stored height (the main menu does not).
+SceneFactory activityScene() { return route(AnimalGiraffe, Activity::Bath); }
+
 class BannerTextTest : public RobustTest, public ::testing::WithParamInterface<OddBanner> {};
 
 TEST_P(BannerTextTest, IsReadLoggedAndLeavesTheGameWorking) {
@@ -54,7 +67,9 @@
   boot();
   go(&HelloWorld::scene);
   zumiko::bannerNotice(c.text);
+  expectWaiting(c.leading);
   frames(40);  // the banner animation is half a second
+  EXPECT_FALSE(peekBannerRequest().pending);
   EXPECT_TRUE(logged(std::to_string(c.leading) + " View Scale"));
   const float scaleY = layer()->scaleY();
   EXPECT_TRUE(std::isfinite(scaleY));
@@ -68,6 +83,23 @@
   EXPECT_EQ(scene(), "ChooseViewScreen");
 }
 
+TEST_P(BannerTextTest, SetsTheHeightOfAnActivitySceneOpenedAfterwards) {
+  const OddBanner& c = GetParam();
+  const SceneFactory activity = activityScene();
+  ASSERT_TRUE(activity != nullptr);
+  boot();
+  go(&HelloWorld::scene);
+  zumiko::bannerNotice(c.text);
+  frames(40);
+  go(activity);
+  EXPECT_NE(scene(), "HelloWorld");
+  EXPECT_FLOAT_EQ(layer()->scaleY(), scaleFor(c.leading));
+
+  zumiko::bannerNotice("101");
+  frames(40);
+  EXPECT_FLOAT_EQ(layer()->scaleY(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Odd, BannerTextTest, ::testing::ValuesIn(kOddBanners),
                          [](const auto& row) { return "Text" + std::to_string(row.index); });
 
@@ -75,9 +107,34 @@
   boot();
   go(&HelloWorld::scene);
   zumiko::bannerNotice(nullptr);
+  expectWaiting(0);
   frames(40);
   EXPECT_TRUE(logged("0 View Scale"));
   EXPECT_FLOAT_EQ(layer()->scaleY(), 0.01f);
+  go(activityScene());
+  EXPECT_FLOAT_EQ(layer()->scaleY(), 0.01f);
+}
+
+TEST_F(RobustTest, BannerTextWaitingAcrossASceneChange) {
+  boot();
+  go(&HelloWorld::scene);
+  zumiko::bannerNotice("31");
+  go(activityScene());  // no frame between the notice and the change
+  frames(40);
+  EXPECT_FALSE(peekBannerRequest().pending);
+  EXPECT_FLOAT_EQ(layer()->scaleY(), 0.3f);
+  go(&HelloWorld::scene);  // the main menu ignores the stored height
+  EXPECT_FLOAT_EQ(layer()->scaleY(), 1.0f);
+}
+
+TEST_F(RobustTest, LastOfSeveralBannerTextsBeforeAFrameWins) {
+  boot();
+  go(&HelloWorld::scene);
+  for (const char* text : {"31", "junk", "61abc"}) zumiko::bannerNotice(text);
+  for (const char* read : {"31", "0", "61"}) EXPECT_TRUE(logged(std::string(read) + " View Scale"));
+  expectWaiting(61);
+  frames(40);
+  EXPECT_FLOAT_EQ(layer()->scaleY(), 0.6f);
 }
 
 }  // namespace
